The end-to-end Kermit test covers attempts to leave velmo's directory, but not attempts to change the files being served. The server is meant to refuse deleting and renaming, and nothing in this file would notice if that stopped working with a real client. Cover a client that tries both on the readings file, and confirm that the readings can still be fetched intact afterwards.

KermitClientFromTheTerminal starts velmo with a key script that opens the Kermit server mode and then runs a real C-Kermit client. Its comment explains that every command echoes its status, 0 for success, and names reading /etc/passwd and changing to the root. Both are attempts to get out of the directory. The server mode also promises no deleting and no renaming, and this file never puts that promise to a real client. If the server began to accept a delete, these end-to-end tests would still pass.

I want a separate test rather than more commands in the existing one. A failure then says by its name whether leaving the directory or changing a file went wrong. The new test needs the same keys as the existing one, so the script moves into a constant, kKermitScript, with exactly the same text. The existing test therefore drives velmo as it does today. A fixture helper for the whole client run would also be possible, but it would mean reworking the existing test more than this purpose justifies.

The order of the commands matters. The client fetches LETTURE1.TXT first, so the run includes the ordinary download of the export. It then tries to delete LETTURE.TXT and to rename it to OLD.TXT, and only afterwards fetches LETTURE.TXT. A status alone shows what the client was told, whereas the late fetch shows that the file is still served under its own name with its contents unchanged. The final exit 0 keeps the two expected failures out of the client's own exit status, so k.Wait can still require 0.

Today no client in this file sends remote delete LETTURE.TXT, so neither a refusal nor an acceptance has any effect on the results. With the new test, a refusal prints delete=1 and the check passes. An acceptance would print delete=0, and the search for delete=1 would return npos. The later get would then find no file, dir_.Read would return an empty string, and the comparison with kReadingsFile would fail as well. In the good case pc/LETTURE.TXT holds "[A]1\r\n[B]2.5\r\n[C\x81]3\r\n", still with its brackets and decimal point, while pc/LETTURE1.TXT holds "A;1\r\nB;2,5\r\nC\x81;3\r\n". The two comparisons therefore also show that each name delivers its own file.

The server works on a private copy of the directory, so a client cannot reach the terminal's own files in any case. For that reason I check what the server still hands out after the attempts, and not the readings file in velmo's directory, whose state after the session is velmo's own business. The test is skipped when C-Kermit is missing, as the existing one is. I expect status 1 for the refused commands, since that is probably how the client reports any refusal by the server.

@@ -20,6 +20,8 @@
 // The export of the readings above: brackets give way to a semicolon and the decimal point to a
 // comma. Byte 0x81 passes unchanged here and becomes "ü" in the receiver's CSV.
 const char* kExport = "A;1\r\nB;2,5\r\nC\x81;3\r\n";
+// Opens the Kermit server mode and, once the client has ended it, leaves velmo.
+const char* kKermitScript = "key 2\nkey 1\nwait 3s\nkey 0\nkey #27\n";
 
 class FromStartToEnd : public ::testing::Test {
  protected:
@@ -78,9 +80,35 @@
   EXPECT_EQ(dir_.Read("pc.out"), "3 records, 15 bytes\n");
 }
 
+TEST_F(FromStartToEnd, KermitClientCannotDeleteOrRenameTheReadings) {
+  if (!test::ProgramPresent("kermit")) GTEST_SKIP() << "C-Kermit (ckermit) is not installed";
+  StartVelmo(kKermitScript);
+  std::filesystem::create_directory(dir_.File("pc"));
+  // The delete and the rename must fail. The readings are fetched after them, which shows that the
+  // file is still served under its own name and with its contents unchanged.
+  std::string commands =
+      "cd " + dir_.File("pc") + ", "
+      "get LETTURE1.TXT, echo export=\\v(status), "
+      "remote delete LETTURE.TXT, echo delete=\\v(status), "
+      "remote rename LETTURE.TXT OLD.TXT, echo rename=\\v(status), "
+      "get LETTURE.TXT, echo readings=\\v(status), "
+      "finish, exit 0";
+  test::Child k;
+  test::kermit::StartClient(k, socatPair_->B(), commands, dir_.File("k.out"), dir_.File("k.err"));
+  EXPECT_EQ(k.Wait(150000), 0) << dir_.Read("k.out") << dir_.Read("k.err");
+  EXPECT_EQ(velmo_.Wait(60000), 0) << dir_.Read("velmo.err");
+  std::string out = dir_.Read("k.out");
+  EXPECT_NE(out.find("export=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("delete=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("rename=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("readings=0"), std::string::npos) << out;
+  EXPECT_EQ(dir_.Read("pc/LETTURE1.TXT"), kExport);
+  EXPECT_EQ(dir_.Read("pc/LETTURE.TXT"), kReadingsFile);
+}
+
 TEST_F(FromStartToEnd, KermitClientFromTheTerminal) {
   if (!test::ProgramPresent("kermit")) GTEST_SKIP() << "C-Kermit (ckermit) is not installed";
-  StartVelmo("key 2\nkey 1\nwait 3s\nkey 0\nkey #27\n");
+  StartVelmo(kKermitScript);
   std::filesystem::create_directory(dir_.File("pc"));
   // Each command echoes its status, 0 for success. Reading /etc/passwd and changing to the root
   // must fail, as they lead out of velmo's directory. The closing exit 0 keeps those expected
